When gnuplot fails, the error we raise quotes its messages, and these often point at a numbered line of plot.gp. By the time anyone reads the error, the private folder and the script in it are gone, so the number leads nowhere. If gnuplot printed nothing, the error simply stops after "gnuplot failed: ".

Please make the error useful on its own. When the messages name a line of the script, show that command, including any lines joined to it by a trailing backslash. When there are no messages, say how gnuplot ended. Messages that name no script line should read as they do today.

Today a failed drawing throws one runtime_error made of the output file's name, ": gnuplot failed: " and whatever readWhole finds in messages.txt. That text is often good, because gnuplot says what it objects to. But it locates the problem by the path of plot.gp and a line number, and plot.gp lives in the folder that the destructor removes whether drawing succeeded or threw. The exception therefore outlives the only file that its line number refers to.

The second weak case is silence. The condition before the throw accepts two kinds of failure: a nonzero status, or a missing plot.png after a zero exit. In both kinds messages.txt may be empty, and then the error ends right after "gnuplot failed: ". The status is already in a local variable at that point, and external_program.h says that -1 means that the program ended other than by exiting, so the information exists and is just dropped.

One alternative is to keep the folder after a failure so that the user can open the script. I reject that, because the whole design is that nothing temporary is left behind, on success, on failure or on a stop signal. Another is to append the whole script to the error, but a script may be long and most of it has nothing to do with the failure. Quoting only the command that gnuplot names keeps the error short and still answers the question that the line number raises.

To find the line, I search the messages for the script's path in double quotes, followed by " line " and a number. As far as I know, older gnuplot versions put a comma after the closing quote, so I accept an optional comma there. The path I search for has to be the one passed to gnuplot as its argument, so a single scriptFile variable now serves for writing the script, for running gnuplot and for explaining a failure. Matching on the full path also means that a line number given for some other file is not mistaken for one in the script.

The messages can name more than one line, since a warning about one plot command may come before the error that ends the run. I take the last one named, because gnuplot normally stops at the first real error in a script it is given. A number that is zero, or larger than the number of lines in the script, quotes nothing. This also covers strtoul returning its maximum value for an absurdly long number, so the lookup never indexes outside the lines it has read.

A plot command is commonly spread over several lines with trailing backslashes, and the line that gnuplot reports may be the last of them, which alone says little. So commandAt walks back while the preceding line ends in a backslash, and forward while the current one does. Each quoted line carries its own number, which lets the reader match it to the message. If the last line of the script itself ends in a backslash, the forward walk stops at the end of the script.

Take a script whose second line is "plot speed", and a gnuplot that exits with status 1 after printing "/tmp/veskar-plot-a1B2c3/plot.gp" in quotes, then " line 2: undefined variable: speed". Under the present code the error ends with that message, and the reader has no line 2 to look at. With the change, the same message is followed by "The script there:" and, on the next line, an indented "2: plot speed". If line 2 were the end of a command begun on line 1 with a trailing backslash, lines 1 and 2 would both be shown.

For the silent case, suppose gnuplot exits with status 3 and messages.txt is empty. Today the error is the file name and ": gnuplot failed: " with nothing after it; afterwards it ends "it ended with status 3 and no message". A zero exit without a picture says that it drew none, and -1 says that gnuplot was stopped before it finished. I treat messages made only of blanks and newlines as silence too, since they tell the reader no more than an empty file does.

What I want to leave alone is the start of the text and the exception type, because tests or callers probably look for "gnuplot failed". gnuplot's messages are kept character for character at the front, and the quoted command only follows them. Both run_plot.cpp and the sweep's plot.cpp call drawWithGnuplot, and its signature does not change, so they get the fuller text without any work. Messages that name no line of the script produce exactly the error they produce now.

Tests can use a small stand-in executable in place of gnuplot that prints its first argument in quotes with a chosen line number and then exits nonzero. They should pin the quoted command with and without the comma, a command continued by backslashes, a warning on one line followed by an error on another, and a number past the end of the script. Three more should cover silent endings: a nonzero status, a zero exit without a picture, and a process killed by a signal. One last check should confirm that messages naming no line come through unchanged.

@@ -3,7 +3,8 @@
  * PictureFolder makes that folder with mkdtemp and marks it, and each named file inside it, for
  * removal. drawWithGnuplot writes the script there, runs gnuplot without a shell, and copies the
  * resulting plot.png to the requested file with writeFileAtomically. The folder's destructor
- * removes it and everything in it whether drawing succeeded or threw.
+ * removes it and everything in it whether drawing succeeded or threw. The script is gone with it,
+ * so the error for a failed drawing quotes the command gnuplot's messages point at.
  */
 #include "app/outputs/gnuplot_picture.h"
 
@@ -30,6 +31,47 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of the script that gnuplot's messages name, counted from 1, or 0 when they name none.
+// They give the script's path in quotes and then " line 12:", in older versions with a comma
+// between. A warning may name a line before the error does, so the last one named is taken.
+std::size_t namedLine(const std::string& messages, const fs::path& scriptFile)
+{
+    const std::string name = '"' + scriptFile.string() + '"';
+    const std::string word = " line ";
+    std::size_t line = 0;
+    for (std::size_t at = messages.find(name); at != std::string::npos; at = messages.find(name, at)) {
+        at += name.size();
+        if (messages.compare(at, 1, ",") == 0)
+            ++at;
+        if (messages.compare(at, word.size(), word) == 0)
+            line = std::strtoul(messages.c_str() + at + word.size(), nullptr, 10);
+    }
+    return line;
+}
+
+// The command on a line of the script, with the lines a trailing backslash joins to it, each on
+// a new line after its number; empty when the script has no such line.
+std::string commandAt(const fs::path& scriptFile, std::size_t line)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(scriptFile);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    if (line == 0 || line > lines.size())
+        return {};
+    const auto goesOn = [&](std::size_t index) { return !lines[index].empty() && lines[index].back() == '\\'; };
+    std::size_t first = line - 1;
+    while (first > 0 && goesOn(first - 1))
+        --first;
+    std::string command;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        command += "\n  " + std::to_string(index + 1) + ": " + lines[index];
+        if (index + 1 >= line && !goesOn(index))
+            break;
+    }
+    return command;
 }
 
 // The folder gnuplot works in, removed with this; it and the files named are marked for
@@ -69,6 +111,23 @@
     std::list<TemporaryMark> marks_;
 };
 
+// Why gnuplot failed: its messages and the command they point at, or how it ended when it
+// printed nothing. A status of 0 here means that it drew no picture.
+std::string failureText(int status, const std::string& messages, const fs::path& scriptFile)
+{
+    if (messages.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (status == 0)
+            return "it drew no picture and gave no message";
+        if (status < 0)
+            return "it was stopped before it finished and gave no message";
+        return "it ended with status " + std::to_string(status) + " and no message";
+    }
+    const std::string command = commandAt(scriptFile, namedLine(messages, scriptFile));
+    if (command.empty())
+        return messages;
+    return messages + (messages.back() == '\n' ? "" : "\n") + "The script there:" + command;
+}
+
 }  // namespace
 
 void drawWithGnuplot(const fs::path& gnuplot, const fs::path& file, const std::vector<std::string>& dataFiles,
@@ -80,13 +139,15 @@
     const PictureFolder folder(files);
     const fs::path picture = folder.path() / "plot.png";
     const fs::path messages = folder.path() / "messages.txt";
-    writeFileAtomically(folder.path() / "plot.gp", script(folder.path(), picture));
+    const fs::path scriptFile = folder.path() / "plot.gp";
+    writeFileAtomically(scriptFile, script(folder.path(), picture));
     // The script's path is gnuplot's only argument; its output and errors land in messages.txt,
     // which is quoted if drawing fails.
-    const int status = runWithoutShell(gnuplot, {(folder.path() / "plot.gp").string()}, messages);
+    const int status = runWithoutShell(gnuplot, {scriptFile.string()}, messages);
     // A zero exit that produced no plot.png still counts as a failure.
     if (status != 0 || !fs::is_regular_file(picture))
-        throw std::runtime_error(file.string() + ": gnuplot failed: " + readWhole(messages));
+        throw std::runtime_error(file.string() + ": gnuplot failed: " +
+                                 failureText(status, readWhole(messages), scriptFile));
     // The picture goes through the atomic write, so a failure there leaves any earlier file as it
     // was.
     writeFileAtomically(file, readWhole(picture));
